Templates cannot reliably request a GLSL extension for a vertex stage. The clip helper goes in ahead of the whole template, so an `#extension` line at the top of the template lands after a function definition, where GLSL 330 does not allow it. Vertex sources should honour extension requests that open a template, whether they stand plainly or inside a conditional that closes before the first declaration. Compiler messages must keep pointing at the template's own line numbers. Pixel sources, and the sources of templates without such requests, must stay exactly as they are.

`KeySource` builds a shader as the version line, the stage and field defines, the clip helper when `stage.vertex` is set, then `#line 1` and the whole template. The helper is `platform::gpu::kClipEpilogue`, the source of the function `ToGlClip`. GLSL 330 requires `#extension` directives to come before any token that is not a preprocessor token. In a vertex stage the helper has already supplied such tokens, so even an `#extension` on the template's first line comes too late. A strict compiler rejects it and a lenient one may only warn. Pixel stages do not have this problem, because only directives precede the template there.

Take a vertex key and a template whose first line is `#extension GL_ARB_gpu_shader5 : enable` and whose second line is `void main() {}`. Today the text after the defines is the helper, `#line 1`, the extension line and then `main`. With the change it is `#line 1`, the extension line, the helper, `#line 2` and then `main`. The extension precedes the first function, and an error in `main` is still reported on line 2, which is its real line in the template.

The simplest alternative is to put the helper after the whole template, but then `main` would call `ToGlClip` before it is declared. Another is to pull out each `#extension` line on its own and leave a blank line in its place. That goes wrong as soon as the request stands inside `#if VERTEX_STAGE`, because the directive would lose its condition. I prefer to split the template once and put the helper at the split. The template's lines then keep their order and their conditions, and a second `#line` is enough to keep the numbering right.

`ExtensionHead` finds that split. It walks the leading lines and accepts blank lines, `//` comments and directives, stopping at anything else. It counts `#if`, `#ifdef` and `#ifndef` as opening a conditional and `#endif` as closing one. An extension line sets `pending`, and the head is extended only when `depth` is zero. This matters because a helper pasted inside `#if PIXEL_STAGE` would vanish from the vertex source, and `ToGlClip` with it.

As a second example, a template may open with a comment, then `#if VERTEX_STAGE`, an `#extension` line and `#endif`, with a declaration on line 5. The extension is seen at depth one, so the split waits for `#endif`. The head is the first four lines, and `nextLine` is 5. Today all four lines follow the helper. Afterwards they precede it, and the declaration follows `#line 5`.

When no leading extension is found, the head has size zero and `nextLine` stays 1. The first `#line 1` is then skipped, the empty prefix adds nothing, and the result is the helper, `#line 1` and the full template, byte for byte as now. Pixel stages take the default `TemplateHead` and get the same text as before. This matters because the packer stores the returned text as bytes, so sources that need no fix should not change.

The scan considers only lines that end in a newline, so the helper can never be glued to the end of a directive. It also trims spaces, tabs and carriage returns, so indented directives and Windows line endings work. One side effect is that a macro defined before a leading extension now also precedes the helper. That would matter only if the macro reused a name from the helper, which is unlikely.

The signature of `KeySource` does not change, so its callers need no adjustment. A test should pin the order of extension, helper and declaration for both examples, along with the second `#line` number. It should also check that a template without extensions gives the present text exactly, that a pixel key does too, and that a conditional still open at the first declaration causes no split inside it.

@@ -1,4 +1,6 @@
 #include "testsupport/tools/shaderpack/shader_sets.h"
+
+#include <cstddef>
 
 #include "platform/gpu/gl_draw.h"
 
@@ -27,6 +29,46 @@
 constexpr ShaderFamily kFamilies[] = {
     {"sprite", kSpriteStages}, {"transformed", kTransformedStages}, {"bicubic", kBicubicStages}};
 
+// The leading part of a template that goes before the clip helper, and the number of the
+// template line that follows it.
+struct TemplateHead {
+  size_t size = 0;
+  uint32_t nextLine = 1;
+};
+
+std::string_view SkipBlanks(std::string_view text)
+{
+  const size_t at = text.find_first_not_of(" \t\r");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The lines through the last #extension that precedes all declarations; empty without
+// one. The head never ends inside a conditional, which could hide the clip helper.
+TemplateHead ExtensionHead(std::string_view text)
+{
+  TemplateHead head;
+  size_t at = 0;
+  uint32_t line = 1;
+  int depth = 0;
+  bool pending = false;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    std::string_view words = SkipBlanks(text.substr(at, end - at));
+    at = end + 1;
+    ++line;
+    if (words.empty() || words.starts_with("//")) continue;
+    if (words.front() != '#') break;
+    words = SkipBlanks(words.substr(1));
+    if (words.starts_with("if")) ++depth;
+    if (words.starts_with("endif")) --depth;
+    if (words.starts_with("extension")) pending = true;
+    if (pending && depth == 0) {
+      head = {at, line};
+      pending = false;
+    }
+  }
+  return head;
+}
+
 void Define(std::string& s, const char* name, uint32_t value)
 {
   s += "#define ";
@@ -52,15 +94,20 @@
   return nullptr;
 }
 
+// GLSL allows #extension only before the first declaration, so in vertex stages the clip
+// helper goes after the template's leading extensions.
 std::string KeySource(const StageKeys& stage, uint32_t key, std::string_view templateText)
 {
   std::string s = "#version 330 core\n";
   Define(s, "VERTEX_STAGE", stage.vertex ? 1 : 0);
   Define(s, "PIXEL_STAGE", stage.vertex ? 0 : 1);
   for (const KeyField& f : stage.fields) Define(s, f.name, (key >> f.shift) & ((1u << f.width) - 1));
+  const TemplateHead head = stage.vertex ? ExtensionHead(templateText) : TemplateHead{};
+  if (head.size > 0) s += "#line 1\n";
+  s += templateText.substr(0, head.size);
   if (stage.vertex) s += platform::gpu::kClipEpilogue;
-  s += "#line 1\n";
-  s += templateText;
+  s += "#line " + std::to_string(head.nextLine) + '\n';
+  s += templateText.substr(head.size);
   return s;
 }
 
